The preloaded FAT imitation always takes away unnamed files and hard links together. A test therefore cannot imitate a file system that lacks just one of them, such as NFS, which has hard links but no unnamed files. A program's fallback for one missing feature is always tested with the other missing too.

Let the environment variable NO_LINKS_FS_LACKS pick one: `unnamed` refuses unnamed files and lets hard links work, `links` refuses hard links and lets unnamed files work. Unset, or with any other value, both stay refused with today's error codes. Describe the choice in the opening comment.

This library imitates a FAT or exFAT folder for whatever program it is preloaded into. Two features disappear: an open whose flags include O_TMPFILE gets EOPNOTSUPP, and `link` and `linkat` get EPERM. Both refusals are unconditional. The check in `open_through` and `openat_through` looks at the flags alone, while `link` and `linkat` ignore their arguments completely, which is why their parameter names are commented out.

That is right for a USB stick, but it is the only situation a test can set up. A program that writes files safely probably has more than one path: create an unnamed file and link it into place, or create a named temporary file and link or rename it. With both features gone, only the last resort runs. The middle case, where O_TMPFILE is refused but a hard link still works, is what NFS offers, and it cannot be imitated here. The opposite case, where the unnamed file is created and the link then fails, is useful too, because the program finds out late, after it has already written its data.

The choice has to reach the library from outside, and since the library is preloaded, it has no command line and no caller that could pass it an option. An environment variable fits, because preloading is normally set up through the environment as well. I name it NO_LINKS_FS_LACKS and give it the values `unnamed` and `links`, so that the setting reads as a statement of what the folder lacks. A second library for the NFS case would also work, but it would duplicate the four open wrappers and need its own build rule, all for one condition.

The default matters most. Existing tests set no such variable, so without it both features must stay refused. I therefore write the two questions as negations: unnamed files are missing unless the value is `links`, and hard links are missing unless the value is `unnamed`. An unset variable, an empty string and a misspelt value all fall into the strict case with no extra branch. A typo then gives the full FAT behaviour instead of quietly switching the imitation off, which would let a test pass without testing anything.

Take `open("/tmp/work", O_TMPFILE | O_WRONLY, 0600)`. At present it returns -1 with errno set to EOPNOTSUPP, whatever the environment holds. With the variable unset or set to `unnamed`, the result stays the same. With `links`, the check no longer matches, so the call goes on to the real function with its flags and mode 0600. The mode arrives intact because `has_mode` already counts unnamed files along with O_CREAT, so the variadic argument needs no new handling.

Now take `link("a", "b")`. At present it returns -1 with EPERM. With the variable unset or set to `links`, it still does. With `unnamed`, it has to make an actual link, so `link` and `linkat` now need a way through to the next definition. I look it up with `dlsym` and RTLD_NEXT, the same way the library finds the real open functions, and add two function pointer types beside the existing ones. The parameters get their names back, and `linkat` passes both folder descriptors and its flags on unchanged. The flags matter because linking an unnamed file through /proc needs AT_SYMLINK_FOLLOW.

Both link functions are `noexcept` and should stay so, since they have to agree with the system's declarations if a header brings those in. Neither `dlsym` nor the C library's link calls throw, so calling through from there is safe. When the real call fails, its own errno reaches the program, for example EEXIST when the target already exists. That is what a file system with hard links would answer.

In the open wrappers I test the flags first and the variable second. An ordinary open then never calls `getenv`, so its path stays as short as it is now. I read the variable on each relevant call and do not store it at start-up. An open can happen very early in a process, before a static initializer in this library has run, and the cost of a lookup does not matter in a test helper. Child processes that inherit the environment get the same choice.

There is one limit to keep in mind. Letting a feature through means that the real file system decides, not that the feature is guaranteed. With `links`, O_TMPFILE works only if the folder under test supports it, so a test that relies on this should use a folder where an unnamed file can be created, or check for that first. The same goes for hard links with `unnamed`.

A test should pin down each feature under every setting. Unset, both are refused with EOPNOTSUPP and EPERM. With `unnamed`, O_TMPFILE is refused and `link` leaves two names for one inode. With `links`, an unnamed file opens and `linkat` on it fails with EPERM. A misspelt value should act like the unset case. The opening comment also has to describe the variable, since it is the natural place to look up how the library is used.

@@ -1,17 +1,26 @@
 // Preloaded into a program, makes every folder behave like one on FAT or exFAT (a USB stick):
 // no unnamed files (open with O_TMPFILE fails with EOPNOTSUPP) and no hard links (link and
 // linkat fail with EPERM), as those file systems answer.
+//
+// The environment variable NO_LINKS_FS_LACKS narrows this to one of the two:
+//   unnamed  no unnamed files, while hard links reach the real file system (as on NFS);
+//   links    no hard links, while unnamed files reach the real file system.
+// When it is unset or has any other value, both are missing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using open_function = int (*)(const char*, int, ...);
 using openat_function = int (*)(int, const char*, int, ...);
+using link_function = int (*)(const char*, const char*);
+using linkat_function = int (*)(int, const char*, int, const char*, int);
 
 bool unnamed(int flags) {
   return (flags & O_TMPFILE) == O_TMPFILE;
@@ -21,8 +30,23 @@
   return (flags & O_CREAT) != 0 || unnamed(flags);
 }
 
+// Whether NO_LINKS_FS_LACKS names this feature as the only missing one.
+bool lacks_only(const char* feature) {
+  const char* const value = std::getenv("NO_LINKS_FS_LACKS");
+  return value != nullptr && std::strcmp(value, feature) == 0;
+}
+
+// Both are missing unless the variable names the other one, so a misspelt value stays strict.
+bool lacks_unnamed() {
+  return !lacks_only("links");
+}
+
+bool lacks_links() {
+  return !lacks_only("unnamed");
+}
+
 int open_through(const char* symbol, const char* path, int flags, mode_t mode) {
-  if (unnamed(flags)) {
+  if (unnamed(flags) && lacks_unnamed()) {
     errno = EOPNOTSUPP;
     return -1;
   }
@@ -31,7 +55,7 @@
 }
 
 int openat_through(const char* symbol, int folder, const char* path, int flags, mode_t mode) {
-  if (unnamed(flags)) {
+  if (unnamed(flags) && lacks_unnamed()) {
     errno = EOPNOTSUPP;
     return -1;
   }
@@ -79,14 +103,21 @@
   return openat_through("openat64", folder, path, flags, mode);
 }
 
-int link(const char* /*from*/, const char* /*to*/) noexcept {
-  errno = EPERM;
-  return -1;
+int link(const char* from, const char* to) noexcept {
+  if (lacks_links()) {
+    errno = EPERM;
+    return -1;
+  }
+  const auto real = reinterpret_cast<link_function>(dlsym(RTLD_NEXT, "link"));
+  return real(from, to);
 }
 
-int linkat(int /*from_folder*/, const char* /*from*/, int /*to_folder*/, const char* /*to*/,
-           int /*flags*/) noexcept {
-  errno = EPERM;
-  return -1;
+int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) noexcept {
+  if (lacks_links()) {
+    errno = EPERM;
+    return -1;
+  }
+  const auto real = reinterpret_cast<linkat_function>(dlsym(RTLD_NEXT, "linkat"));
+  return real(from_folder, from, to_folder, to, flags);
 }
 }
